DbBuilder can silently write a record that misstates its own length. When the data of a record exceeds 65535 bytes, the stored length wraps around while all the data still goes into the file, so a test ends up examining a broken file that it never asked for. Such a call should instead fail with an exception that tells the record type and the data size, and should leave the bytes built so far as they were, for a volume and server pair too. Records that fit must keep their exact bytes, and raw bytes must stay unrestricted.

The weakness is in DbBuilder::record. It writes a type word, a length word and the data, and the length word comes from static_cast<uint16_t>(data.size()). The cast keeps only the low 16 bits of the size, whereas the data itself is appended in full. The comment above that line says that data must stay below 64 KB, but nothing in the function enforces it. Anyone who breaks the rule gets a malformed file and no hint that it is malformed.

A concrete input shows the effect. If dos_script gets a string of 65536 letters x, text adds the NUL and record receives 65537 bytes of data. The cast turns 65537 into 1, so the file holds 04 00, then 01 00, then all 65537 bytes. Anything that trusts the length word takes a single x as the data and then reads the next two letters as a record type, 7878h. A test of long scripts would then exercise the handling of garbage records, and it could pass or fail for a reason that has nothing to do with its subject.

The builder does allow inconsistent files on purpose: the head comment says that nothing is checked against the records before it, and app takes whatever entry_count it is given. That freedom concerns how records relate to each other, and I want to keep it. A wrapped length is different, because the caller passes no length at all and therefore cannot have meant the wrong one. So I check only whether the size of the data fits its own length word.

I will refuse the data with std::length_error rather than clip it or use an assert. Clipping would still build a file other than the one the test describes, only less visibly broken. An assert disappears in a build with NDEBUG, and the wrapped length would then be back. An exception stops the test at the call that is wrong. Because tests build a file in one long chain of calls, the message should carry the record type and the data size, so that the offending link can be found without a debugger. For the dos_script example it reads "DbBuilder: record of type 4 has 65537 data bytes, the length word allows 65535".

The boundary needs care, since the limit applies to the data and not to the string that the caller passes. A length word can express 65535, so data of exactly that size must still be accepted. For dos_script this means that 65534 characters plus the NUL are fine and are stored with the length FF FF. One more character gives 65536 bytes, which today is stored as length 00 00 and will be refused. The comparison is therefore data.size() <= 0xFFFF, made on the full size before any cast.

The check belongs at the top of record, before raw is called, so that a refused record leaves bytes_ untouched. Methods that return record(...) directly, such as dos_script, get this behaviour without any change of their own. Repeating the check in each of them would only create more places to forget.

The exception is pair, which calls record twice. With the check in record alone, a short volume name and an oversized server name would append the type 7 record and then throw at type 8, so a test that catches the exception would hold half a pair. I will therefore prepare the data of both records and check both sizes before the first one is written. If both names are too long, the error names type 7, which matches the order in which the records are written. For names that fit, the same two records come out in the same order.

raw stays without any limit. It writes no length word, so there is nothing for a large buffer to contradict, and its declaration promises the bytes exactly as given. It also remains the way to build a wrong length on purpose: a test writes the type and length with word and passes them to raw together with whatever data it likes. I will say so in the comments, because someone who meets the new exception may be after exactly such a file. Existing tests that keep to the documented limit see no difference; it is still worth checking that no test relies on the wrap.

Tests should pin down both sides of the boundary: 65535 bytes of data give the length FF FF, and 65536 bytes throw std::length_error. After a refused record, bytes() should equal what it was before the call. For pair, the case that matters is a valid volume with an oversized server, where bytes() must also be unchanged. Finally, app("AB", 1) should still give 02 00, 05 00, 41 42 00, 01 00, which shows that ordinary records are unaffected.

@@ -2,11 +2,32 @@
  * Appends records to bytes_ in the order of the calls, each as a type word, a length word and the
  * data. The named methods put their data together with word, text and cat and pass it to record,
  * which writes through raw. Nothing is checked against the records before it, so a test can also
- * build a file that does not add up.
+ * build a file that does not add up. The one thing checked is that the length word can hold the
+ * size of the data: if it cannot, the call throws std::length_error and bytes_ stays as it was.
+ * A record with a wrong length word has to be put together by hand and passed to raw.
  */
 #include "tests/support/db_builder.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace testing_db {
+
+namespace {
+
+// The most data bytes that a record can have, because its length word has 16 bits.
+constexpr std::size_t kMaxData = 0xFFFF;
+
+// Throws if the length word cannot hold the size of the data. The message gives the type and the
+// size, because a test often builds its file in one long chain of calls.
+void check_length(uint16_t type, const std::vector<uint8_t>& data) {
+  if (data.size() <= kMaxData) return;
+  throw std::length_error("DbBuilder: record of type " + std::to_string(type) + " has " +
+                          std::to_string(data.size()) + " data bytes, the length word allows " +
+                          std::to_string(kMaxData));
+}
+
+}  // namespace
 
 // Low byte first: 1234h becomes 34h 12h.
 std::vector<uint8_t> DbBuilder::word(uint16_t v) {
@@ -26,8 +47,10 @@
 }
 
 DbBuilder& DbBuilder::record(uint16_t type, const std::vector<uint8_t>& data) {
+  // Comes first, so that data that is too long leaves nothing behind in bytes_.
+  check_length(type, data);
   // The length counts the data alone, without these four bytes: app("AB", 1) gives 02 00, 05 00,
-  // 41 42 00, 01 00. It has 16 bits, so data must stay below 64 KB.
+  // 41 42 00, 01 00. After the check above, the cast to 16 bits loses nothing.
   raw(cat({word(type), word(static_cast<uint16_t>(data.size())), data}));
   return *this;
 }
@@ -62,14 +85,22 @@
 }
 
 DbBuilder& DbBuilder::pair(const std::string& volume, const std::string& server) {
-  record(7, text(volume));
-  return record(8, text(server));
+  // Both sizes are checked before the first record is written. Otherwise a server name that is too
+  // long would leave a type 7 record without its type 8 record.
+  const std::vector<uint8_t> volume_data = text(volume);
+  const std::vector<uint8_t> server_data = text(server);
+  check_length(7, volume_data);
+  check_length(8, server_data);
+  record(7, volume_data);
+  return record(8, server_data);
 }
 
 DbBuilder& DbBuilder::dos_script(const std::string& t) { return record(4, text(t)); }
 DbBuilder& DbBuilder::win_command(const std::string& t) { return record(6, text(t)); }
 DbBuilder& DbBuilder::note(const std::string& t) { return record(5, text(t)); }
 
+// Takes any number of bytes: no length word is written here, so the limit of record does not apply.
+// A test that wants a wrong length word makes it with word and passes it here with the data.
 DbBuilder& DbBuilder::raw(const std::vector<uint8_t>& b) {
   bytes_.insert(bytes_.end(), b.begin(), b.end());
   return *this;
